EmailTest::Game builds its record by playing on the global game state and then putting a saved copy back, so preparing a test file depends on the state of the running game and briefly changes it. It should leave that state alone. A request that cannot be met also goes unnoticed: too few or unusable column characters, a move when no seat is left to play, or a move that takes no piece. SaveGame is equally silent when the file cannot be written. Each of these should fail the test with a clear reason. Valid requests must give the same records as before.

Game is where most e-mail tests begin. It takes the seat types, a number of moves, chat texts and a string of column colours, and returns an EmailGameRecord as if those moves had been played. To do that it copies gameState into saved, overwrites the player count, the player types, the board and lastColumn in the global, plays the moves there, and assigns saved back at the end. Its own comment warns that a new early return would have to put the copy back as well.

The reason given for this arrangement is that the board functions and NextSeatInPlay work on the global state. For the board functions that is not true: MarkGroup, RemoveAndSettle and CloseEmptyColumns all take a Board by reference, and Game merely passes gameState.game to them. Only NextSeatInPlay reads the live board. Scoring.h, which this file already includes, declares NextPlayerInPlay, which answers the same question for any Board and player count. So nothing in the job needs the global.

The second weakness is what happens when a caller asks for something impossible. The start board is read as columns[column - 1] - '0' for ten columns, with no check on the string. With nine characters, "123412341", the tenth read gives the terminating NUL, and the last column is filled with -48. With fewer characters the read goes past the end of the string. A letter likewise becomes a meaningless cell value. The test then probably fails much later, when the program refuses the file, and the message there says nothing about the typing mistake.

The move loop has a worse case. NextSeatInPlay returns -1 when no seat's colour is left on the board, and the loop carries on regardless of that value. Take types {0, 0}, ten moves and the columns "1212121234". The first eight moves clear the columns of colours 1 and 2, only 3 and 4 remain, and seat becomes -1. The next pass stores -1 in moveSeat[8] and writes 8 to lastMoveIndex[-1], which lies outside the array. The result is a corrupt record with no hint of where the corruption comes from.

There is also the move that finds no piece. If the bottom-left cell is empty, value is 0, MarkGroup marks nothing, and RemoveAndSettle is called with 4. That function empties every cell holding the value it is given, so all the plain pieces of colour 4 vanish, and the record still claims a move at column 1, row 10. Colours and selected colours share one number range, which makes the hand-written marking step easy to get wrong.

I therefore play on a local Board. BoardOfColumns makes it from the string, Game copies its cells into startBoard, and PlayMoves receives it by value, so the start board stays as it was while the moves change the copy. With no global written, there is nothing to save or restore, and an early return is harmless. That matters here, because I want one for a bad column string.

For the move itself I use ApplyMove instead of repeating the separate steps on the local board. It selects the group at a cell, removes it, settles the board, closes the emptied columns and keeps lastColumn up to date, which is just what the loop does by hand. It also returns removed, which is 0 when the cell holds no piece, in which case the board is unchanged. That gives me the missing check without reading the cell value first. A default Board starts with lastColumn at 10, the value Game sets explicitly today.

The running displayScore can go. EmailGameRecord has no score field, and the restore at the end throws the sum away, so the closed count and ColumnBonus serve no purpose in this function. The include of play/LiveGame.h goes too, since NextSeatInPlay is the only thing used from it. state/GameState.h stays, because NewProcess still calls ResetGameState.

An alternative is to keep the global and wrap the save and restore in a small guard object. That would make early returns safe, but Game would still be tied to a state it has no interest in, and the whole GameState would still be copied twice for each record. Since the rules already work on a plain value, using one is both shorter and cleaner.

For the column string I require at least ten characters and accept '0' to '4' in the first ten. I keep '0' because the test boards elsewhere use it for an empty cell, and a short endgame with empty columns on the right is a reasonable thing to ask for. Characters after the tenth are ignored today, and I leave that alone. On a bad string Game adds a failure that quotes it and returns an empty record, because there is no sensible board to play on.

In the loop I check the seat before each move and the number of removed pieces after it. Both cases use ADD_FAILURE and stop, since Game returns a value and the fatal assertions need a void function. For the "1212121234" example, the failure reads "no seat is left to make move 9 of 10", movesMade stays at 8 and seatToMove is -1. Asking for exactly eight moves remains legitimate and gives that same record without a failure, so finished games can still be built.

A valid request has to come out unchanged. With types {0, 3, 0}, three moves and "1231231234", the old loop and the new one both record seats 1, 2 and 3 at column 1, row 10, set their last move indices to 0, 1 and 2, and leave seat 1 to move on a board that still holds "1231234". The one assumption is that NextSeatInPlay is a thin call to NextPlayerInPlay with the live board and player count. Its description says so in effect, but it is worth checking against the definition.

SaveGame belongs to the same path and has the same fault. It streams the text into a temporary ofstream and never looks at the result, so a failed open or write leaves a missing or cut-off file, and the test goes on to start the program with it. With a named stream I can close it, which flushes the data, and then test its state. The path is still returned in either case, so callers need no change.

The existing e-mail tests are the main guard, because they compare mailed records and recipients that start from Game. Beyond that, a test should pin down that gameState.game is equal before and after a call, and that the nine-character string and the ninth move above each produce their failure. Google Test's EXPECT_NONFATAL_FAILURE suits the latter two. The comment at the top of the file should also say that Game uses its own board and that impossible requests fail on the spot, since that is what a test author needs to know first.

@@ -2,6 +2,8 @@
  * Drives e-mail play for the tests: it builds game records by really playing moves, writes them to
  * files, starts the program on them and reads back what was mailed. The usual path is Game,
  * SaveGame, StartWith and Paint, then clicks, then Attached or Recipients on the recorded mail.
+ * Game plays on a board of its own, so the running game never notices it. A game or a file that
+ * cannot be made as asked fails the test on the spot, with the reason.
  * Setup puts the recording transport in place, and teardown takes it and the command line away
  * again, because both outlast a single test.
  */
@@ -15,9 +17,65 @@
 #include "email/GameFile.h"
 #include "mail/Mail.h"
 #include "platform/Paths.h"
-#include "play/LiveGame.h"
 #include "presentation/Layout.h"
 #include "state/GameState.h"
+
+namespace {
+
+// The cell every built move takes: the bottom of the leftmost column.
+constexpr Cell kBuiltMove{1, kBoardSize};
+
+// Why no start board can be made of these columns; empty when one can. '1' to '4' are the
+// colours and '0' is an empty column.
+std::string ColumnsProblem(const std::string& columns) {
+    if (static_cast<int>(columns.size()) < kBoardSize) {
+        return "a start board needs " + std::to_string(kBoardSize) + " columns, not \"" + columns +
+               "\"";
+    }
+    for (int i = 0; i < kBoardSize; ++i) {
+        if (columns[i] < '0' || columns[i] > '4') {
+            return "column " + std::to_string(i + 1) + " of \"" + columns + "\" is not 0 to 4";
+        }
+    }
+    return "";
+}
+
+Board BoardOfColumns(const std::string& columns) {
+    Board board;
+    for (int column = 1; column <= kBoardSize; ++column) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            board.board[column][row] = columns[column - 1] - '0';
+        }
+    }
+    return board;
+}
+
+// Plays the moves on its own copy of the start board and enters them in the record. With the
+// default columns they take colours 1, 2, 3 and so on, as each closed column brings the next one
+// to column 1; ten moves empty the board. Stops with a test failure at a move nobody can make.
+void PlayMoves(EmailGameRecord& r, Board board, int playerCount, int moves) {
+    int seat = 1;
+    for (int i = 0; i < moves; ++i) {
+        // The game is over once no seat's colour is left, even with other pieces on the board.
+        if (seat < 1) {
+            ADD_FAILURE() << "no seat is left to make move " << i + 1 << " of " << moves;
+            break;
+        }
+        if (ApplyMove(board, kBuiltMove).removed == 0) {
+            ADD_FAILURE() << "move " << i + 1 << " of " << moves << " takes no piece";
+            break;
+        }
+        r.moveColumn[i] = kBuiltMove.column;
+        r.moveRow[i] = kBuiltMove.row;
+        r.moveSeat[i] = seat;
+        r.lastMoveIndex[seat] = i;
+        r.movesMade = i + 1;
+        seat = NextPlayerInPlay(board, seat, playerCount);
+    }
+    r.seatToMove = seat;
+}
+
+}  // namespace
 
 void EmailTest::SetUp() {
     ModeTest::SetUp();
@@ -32,55 +90,36 @@
 
 EmailGameRecord EmailTest::Game(const std::vector<int>& types, int moves,
                                 const std::vector<std::string>& chats, const std::string& columns) {
-    // The board functions and NextSeatInPlay work on the global state, so it serves as scratch
-    // space here. The copy is put back before returning, and a new early return would have to do
-    // the same.
-    const GameState saved = gameState;
     EmailGameRecord r;
-    for (int column = 1; column <= 10; ++column) {
-        for (int row = 1; row <= 10; ++row) {
-            r.startBoard[column][row] = columns[column - 1] - '0';
-        }
+    const std::string problem = ColumnsProblem(columns);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return r;
     }
-    auto& s = gameState;
-    s.seats.playerCount = static_cast<int>(types.size());
+    const Board start = BoardOfColumns(columns);
+    std::memcpy(r.startBoard, start.board, sizeof r.startBoard);
+    const int playerCount = static_cast<int>(types.size());
     for (int seat = 1; seat <= 4; ++seat) {
-        const bool inPlay = seat <= s.seats.playerCount;
+        const bool inPlay = seat <= playerCount;
         const int type = inPlay ? types[seat - 1] : -1;
         r.playerType[seat] = type;
-        s.seats.playerType[seat] = type;
         r.emailAddress[seat] = !inPlay ? "NONE" : type == 0 ? Address(seat) : "Computer 1";
         r.seatName[seat] = r.emailAddress[seat];
         r.chatText[seat] = seat <= static_cast<int>(chats.size()) ? chats[seat - 1] : "NONE";
     }
-    std::memcpy(s.game.board, r.startBoard, sizeof s.game.board);
-    s.game.lastColumn = 10;
-    int seat = 1;
-    for (int i = 0; i < moves; ++i) {
-        // Read before marking, since marking adds 4 to the cell. With the default columns the
-        // moves take colours 1, 2, 3 and so on, as each closed column brings the next one to
-        // column 1; ten moves empty the board.
-        const int value = s.game.board[1][10];
-        MarkGroup(gameState.game, 1, 10);
-        RemoveAndSettle(gameState.game, value + 4);
-        int closed = 0;
-        s.game.lastColumn = CloseEmptyColumns(s.game, s.game.lastColumn, closed);
-        s.game.displayScore += ColumnBonus(closed);
-        r.moveColumn[i] = 1;
-        r.moveRow[i] = 10;
-        r.moveSeat[i] = seat;
-        r.lastMoveIndex[seat] = i;
-        r.movesMade = i + 1;
-        seat = NextSeatInPlay(seat);
-    }
-    r.seatToMove = seat;
-    gameState = saved;
+    PlayMoves(r, start, playerCount, moves);
     return r;
 }
 
 std::filesystem::path EmailTest::SaveGame(const EmailGameRecord& record, const std::string& name) {
     const std::filesystem::path path = home / name;
-    std::ofstream(path, std::ios::binary) << EmailGameFileText(record);
+    std::ofstream out(path, std::ios::binary);
+    out << EmailGameFileText(record);
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write the game file " << path.string();
+    }
     return path;
 }
 
